Listing files by mask reads the same folder from disk again for each mask, and once more to find the subfolders when the listing is recursive. With several masks or a deep tree that is wasted work, and the masks can see different states of a folder that changes meanwhile. Each visited folder should be read once per visit. The rules for the closing "/" of a path and for tidying the masks are also spelled out inline between other steps, and should each stand in one place. Results, their order and the deletion behaviour must stay as they are.

CollectFiles asks the disk more often than it needs to. The call to dir.entryInfoList with the filter every sits inside the loop over masks, although neither the folder nor the filter depends on the mask. When recursive is true, a second entryInfoList call with its own filter then fetches the subfolders. A recursive visit with n masks therefore reads one folder n + 1 times.

An example makes this concrete. Take a folder ROOT/ with a.dbf, a.dbt and a subfolder SUB that holds b.dbf, the masks "*.DBF" and "*.DBT", and recursive set. Today ROOT/ is read three times and ROOT/SUB/ three times, so six readings produce ROOT/a.dbf, ROOT/a.dbt and ROOT/SUB/b.dbf. With one reading per visited folder the same three paths come out in the same order after two readings.

The simplest cure is to take the listing before the mask loop and use it for both purposes. The wide filter already includes folders, hidden entries and system entries, so the subfolders are a subset of what it returns. Both present calls sort by QDir::Name | QDir::IgnoreCase, so walking the one list visits the subfolders in name order, as the separate list does. Names that differ only in case compare equal in that sort, and their mutual order is not something the present code settles either.

The recursion needs one new condition. The present subfolder list comes from a filter on QDir::Dirs, while the shared list also holds files, so the loop has to test entry.isDir() itself. The isSymLink test stays beside it, because isDir follows links and would otherwise let a link to a parent folder back in. Special files such as pipes may well pass the present filter because of QDir::System, but entering one finds no entries, so skipping it changes no result.

I considered swapping the loops, so that each entry is tested against all masks in one pass. That would be just as cheap on disk, but it changes the results: today all matches of the first mask come before those of the second, and an entry that fits two masks is appended twice. Callers may rely on that grouping, so the mask loop stays on the outside and only the reading moves. There is a small gain in consistency as well, since all masks now judge the same snapshot of the folder.

The path of an entry is also put together twice. The mask loop builds folder + entry.fileName() and adds "/" for a folder, and the recursion builds the same string for sub with a fixed "/". I put this in a small helper, EntryPath, which passes the path through WithSlash when isDir is true. The path ends in a file name at that point, so WithSlash adds exactly one slash. A link to a folder still gets its "/" in the list, because isDir answers true for it as it does today.

The mask tidying in ListFiles takes four steps on one mutable list: split, trim in place, remove the empty ones, and fall back to "*". I move it to SplitMasks, which trims each part and keeps it only when something is left. That one test covers both empty parts and parts of blanks, so Qt::SkipEmptyParts is no longer needed. For " *.DBF ; ; " the present lines arrive at the single mask "*.DBF" after trimming three parts and dropping two, and the new ones keep that same single mask. For " ; " both versions end with "*". ListFiles is then left with clearing the list when append is false and handing over.

DeleteFilesToRecycleBin has the opposite slash rule written as a loop in the middle of its removal loop. WithoutSlash takes it over and sits next to WithSlash, so the two directions can be read together. It must keep the size() > 1 bound: "ROOT/SUB/" becomes "ROOT/SUB", while a lone "/" remains "/". The reason why the slash has to go, namely that a link with its slash would mean the target, belongs to the deletion and stays as a comment there.

The price is that the full listing of a folder stays in memory while its subfolders are visited, where today only the subfolder list does. Only the folders on the current path are held at once, which I find acceptable. The helpers can live in the unnamed namespace, so the signatures of ListFiles, CollectFiles and DeleteFilesToRecycleBin stay untouched. A caller with a single mask and no recursion, such as the one that lists "*." + mask, reads its folder once either way.

The tests should pin the results rather than the number of readings. Worth fixing are the order with two masks, the double entry for a file that fits both, and a recursive listing in which a file and a subfolder sit side by side. A link to a parent folder should appear in the list with its "/" and not be entered. For the masks, an empty string, " ; " and a mask surrounded by blanks cover the branches of SplitMasks.

@@ -24,6 +24,37 @@
     return folder + QLatin1Char('/');
 }
 
+// The reverse of WithSlash; a lone "/" is kept.
+QString WithoutSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The path of an entry as the lists hold it: a folder, or a link to one, ends in "/".
+QString EntryPath(const QString &folder, const QFileInfo &entry)
+{
+    const QString path = folder + entry.fileName();
+    return entry.isDir() ? WithSlash(path) : path;
+}
+
+// The trimmed masks between the ";", or "*" when there is none.
+QStringList SplitMasks(const QString &masks)
+{
+    QStringList result;
+    const QStringList parts = masks.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        // Masks of blanks are empty after trimming, so " ; " also falls back to "*".
+        if (!mask.isEmpty()) {
+            result.append(mask);
+        }
+    }
+    return result.isEmpty() ? QStringList{QStringLiteral("*")} : result;
+}
+
 bool RemovePath(const QString &path, bool undo)
 {
     const QFileInfo info(path);
@@ -48,33 +79,29 @@
 void CollectFiles(
     QStringList &list, const QString &folder, const QStringList &masks, bool recursive)
 {
-    const QDir dir(folder);
-    const QDir::Filters every
-        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Read once, for all the masks and for the subfolders.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase);
     for (const QString &mask : masks) {
         // The pattern covers the whole name: "*.DBF" takes "a.dbf" but not "a.dbf.bak". An entry
         // that fits two masks is appended twice.
         const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
             QRegularExpression::CaseInsensitiveOption);
-        const QFileInfoList entries = dir.entryInfoList(every, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &entry : entries) {
             if (pattern.match(entry.fileName()).hasMatch()) {
-                list.append(
-                    folder + entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString()));
+                list.append(EntryPath(folder, entry));
             }
         }
     }
     if (!recursive) {
         return;
     }
-    const QFileInfoList folders
-        = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &sub : folders) {
+    for (const QFileInfo &entry : entries) {
         // Links are listed but not entered, so a link to a parent folder cannot cause endless
         // recursion.
-        if (!sub.isSymLink()) {
-            CollectFiles(list, folder + sub.fileName() + QLatin1Char('/'), masks, true);
+        if (entry.isDir() && !entry.isSymLink()) {
+            CollectFiles(list, EntryPath(folder, entry), masks, true);
         }
     }
 }
@@ -85,16 +112,7 @@
     if (!append) {
         list.clear();
     }
-    QStringList maskList = masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &mask : maskList) {
-        mask = mask.trimmed();
-    }
-    // Masks of blanks are empty after trimming, so " ; " also falls back to "*".
-    maskList.removeAll(QString());
-    if (maskList.isEmpty()) {
-        maskList.append(QStringLiteral("*"));
-    }
-    CollectFiles(list, WithSlash(folder), maskList, recursive);
+    CollectFiles(list, WithSlash(folder), SplitMasks(masks), recursive);
 }
 
 bool DeleteFilesToRecycleBin(QObject *window, const QStringList &list, bool undo)
@@ -110,11 +128,8 @@
     }
     QStringList failed;
     for (const QString &entry : list) {
-        QString path = entry;
-        // With its slash a link to a folder would mean the target; a lone "/" is kept.
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-            path.chop(1);
-        }
+        // With its slash a link to a folder would mean the target.
+        const QString path = WithoutSlash(entry);
         if (!RemovePath(path, undo)) {
             failed.append(path);
         }
